The tests for the help text say that it is opened beside the program file whether or not it is there, but they choose the menu item only while the file is missing. We need cases where the help text exists, where the program lies in a folder of its own, and where only the working folder holds a file of that name. The message for a desktop without a viewer needs checking with the file present too. A test that changes the working folder should also fail if the change did not succeed. Otherwise a wrong lookup could pass.

The comment above helpTextMissing makes a broad promise: the help text is opened beside the program file, whatever the working folder, and whether or not it is there. The test below it asserts that the file does not exist before it chooses MHText, so only the missing half of that promise is exercised. On a user's machine the help text normally is there, and that ordinary case has no check.

The working folder part is weak in a similar way. The test moves to a fresh QTemporaryDir, which is empty. A program that first looked for Brindlemar.TXT in the working folder and fell back to the program's folder would find nothing there, take the fallback and pass. To catch that mistake, the working folder has to contain a file of the same name, so that a wrong lookup has something to find.

The third gap is the program's own folder. FormFixture puts the program file directly in its temporary folder by default, and the expected path is built from app.dir(). A program that took the folder from somewhere else that happens to be the same directory would pass as well. The fixture offers setProgramFile for this purpose, to be called before start(), so a case with the program one level down separates the two.

These three cases differ only in where the files lie, while the action and the expectations are the same, so I write one data-driven test, helpTextBesideProgram. Its columns are the program's folder relative to the fixture and whether the help text is present there. Three separate functions would repeat the whole block of checks. Widening helpTextMissing instead would blur its name, and that test also goes on to open the About box afterwards. I therefore leave it as the missing case and narrow its comment to match.

Take a fixture folder of /tmp/t. Today helpTextMissing expects the single call "open /tmp/t/Brindlemar.TXT" while the working folder is empty. A lookup that prefers the working folder still produces exactly that string. In the new row where only the working folder has the file, /tmp/t/elsewhere/Brindlemar.TXT exists and /tmp/t/Brindlemar.TXT does not. The expected call is still "open /tmp/t/Brindlemar.TXT", but the faulty lookup now records another path and fails.

For the row with the program in another folder, the program file is /tmp/t/bin/brindlemar and the help text is /tmp/t/bin/Brindlemar.TXT. The expected call is "open /tmp/t/bin/Brindlemar.TXT". Code that always used /tmp/t would give "open /tmp/t/Brindlemar.TXT" and fail, although it satisfies the present test. The program's context describes its programFile as the file beside which the help text lies, so I expect the correct program to pass this row.

The working folder belongs to the whole process, and the present test handles that by putting it back by hand before any check runs. That works for one test, but it rules out a check while the folder is changed, because a failing QVERIFY returns at once. The result of QDir::setCurrent is also ignored. If the change failed, the test would run in the old folder and pass without having tested what its comment says.

I solve both with a small scoped class in this file, WorkingFolder. It remembers QDir::currentPath(), moves to the given folder and returns in its destructor, and entered() tells whether the move succeeded. Two tests need it now, and copying the save and restore steps would copy the ignored result too. It stays local to these tests, since no header has to change for it. The member holding the old path is declared before the one that performs the move, so the path is read first.

Scope matters here. In helpTextMissing the object lives in an inner block around the choice of MHText, so the folder is restored before the later checks and before the About box part, just as it is now. The QTemporaryDir is declared outside that block, so it outlives the stay in it. In the new test the other folder lies inside the fixture's own directory and the fixture is declared first, so the process leaves that folder before it is deleted.

The test without a viewer has the same blind spot. It sets documentViewer to false and expects the status line to name the full path, but no help text is ever written there, so only the missing case is covered. I give it two rows, missing and present. The message expected is identical in both, because TestPort returns false from OpenDocument in either case and the text contains only the path. I move the declaration of help above the choice so that the presence of the file can be checked first.

Each setup is verified and not just assumed. Both data-driven tests compare QFile::exists(help) with the present column, which guards against a writeFile that put the file in the wrong place. The new test also checks, once inside the other folder, that a relative Brindlemar.TXT exists there. Without that check, a misplaced second file would quietly turn the row back into the empty-folder case. Since FormFixture::writeFile makes missing folders itself, bin and elsewhere need no separate step.

The new test keeps the strictness of the old one. It compares the whole port.calls list, so an extra beep or notification fails it. It also requires no error reports, no messages, no modal dialogs and an unchanged status line. I do not check anything about the content of the document, because TestPort only records the path and a viewer is never started. No check is dropped or loosened, and the two includes I add, QDir and QFile, name classes that these tests use directly.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -14,6 +16,24 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+// Another working folder while it lives. The working folder belongs to the whole process, so it
+// is put back however the test leaves the scope: a failing check returns at once and would leave
+// later tests in a folder that has been deleted.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_before; // first: read before the folder changes
+    const bool m_entered;
+};
 
 // Each test builds its own FormFixture and starts the program in it, so no window, recorded call
 // or answer carries over to the next. They act through the menu items and then look at the
@@ -75,8 +95,8 @@
         QCOMPARE(result, 1);
     }
 
-    // The help text is opened beside the program file, whatever the working folder, and
-    // whether or not it is there; the program shows nothing of its own.
+    // A help text that is not there is opened beside the program file all the same, whatever
+    // the working folder; the program shows nothing of its own.
     void helpTextMissing()
     {
         FormFixture app;
@@ -85,13 +105,11 @@
         const QString help = app.dir() + QStringLiteral("/Brindlemar.TXT");
         QVERIFY(!QFile::exists(help));
         QTemporaryDir elsewhere;
-        const QString cwd = QDir::currentPath();
-        QDir::setCurrent(elsewhere.path());
-        app.choose("MHText");
-        // The working folder belongs to the whole process, so it is put back before the checks: a
-        // failing one returns at once and would leave later tests in a folder that has been
-        // deleted.
-        QDir::setCurrent(cwd);
+        {
+            const WorkingFolder working(elsewhere.path());
+            QVERIFY(working.entered());
+            app.choose("MHText");
+        }
         // The whole list is compared, so a beep, a wait or a notification would fail the test too.
         QCOMPARE(app.port.calls, QStringList{QStringLiteral("open ") + help});
         QVERIFY(app.prompts.errors.isEmpty());
@@ -110,16 +128,66 @@
         QCOMPARE(app.port.callsOf(QStringLiteral("open")).size(), 2);
     }
 
-    // A desktop with no viewer for the help text: the status line says so, and nothing else.
+    // The program's folder alone decides which help text is opened, although the working folder
+    // holds a file of the same name.
+    void helpTextBesideProgram_data()
+    {
+        QTest::addColumn<QString>("folder"); // the program's, below the fixture's
+        QTest::addColumn<bool>("present");
+        QTest::newRow("present") << QString() << true;
+        QTest::newRow("program in another folder") << u"bin/"_s << true;
+        QTest::newRow("only in the working folder") << QString() << false;
+    }
+
+    void helpTextBesideProgram()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, present);
+        FormFixture app;
+        const QString programDir = app.dir() + QStringLiteral("/") + folder;
+        const QString help = programDir + QStringLiteral("Brindlemar.TXT");
+        if (present)
+            app.writeFile(folder + QStringLiteral("Brindlemar.TXT"), "help\n");
+        app.writeFile(u"elsewhere/Brindlemar.TXT"_s, "another text\n");
+        app.setProgramFile(programDir + QStringLiteral("brindlemar"));
+        app.start();
+        const QString status = app.status();
+        QCOMPARE(QFile::exists(help), present);
+        {
+            const WorkingFolder working(app.dir() + QStringLiteral("/elsewhere"));
+            QVERIFY(working.entered());
+            QVERIFY(QFile::exists(QStringLiteral("Brindlemar.TXT")));
+            app.choose("MHText");
+        }
+        QCOMPARE(app.port.calls, QStringList{QStringLiteral("open ") + help});
+        QVERIFY(app.prompts.errors.isEmpty());
+        QVERIFY(app.prompts.messages.isEmpty());
+        QCOMPARE(app.modals.shown(), 0);
+        QCOMPARE(app.status(), status);
+    }
+
+    // A desktop with no viewer for the help text: the status line says so, and nothing else,
+    // whether or not the help text is there.
+    void helpTextWithoutViewer_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("missing") << false;
+        QTest::newRow("present") << true;
+    }
+
     void helpTextWithoutViewer()
     {
         FormFixture app;
         app.start();
+        QFETCH(bool, present);
+        const QString help = app.dir() + QStringLiteral("/Brindlemar.TXT");
+        if (present)
+            app.writeFile(u"Brindlemar.TXT"_s, "help\n");
+        QCOMPARE(QFile::exists(help), present);
         // The port still records the call but now returns false from OpenDocument, which is what
         // leads to the message in the status line.
         app.port.documentViewer = false;
         app.choose("MHText");
-        const QString help = app.dir() + QStringLiteral("/Brindlemar.TXT");
         QCOMPARE(app.port.calls, QStringList{QStringLiteral("open ") + help});
         QCOMPARE(app.status(), QStringLiteral("ﾍﾙﾌﾟﾃｷｽﾄ ") + help + QStringLiteral(" を開けません"));
         QVERIFY(app.prompts.errors.isEmpty());
